CapsuleButton's look is hard to read from the code. The opacities, the pill's fill strengths and the room around a title are bare numbers in the middle of statements. paintEvent() builds the background by overwriting a local colour, then tests the selection again for the ink. Please give those numbers names, and settle the fill and ink of a paint together in one place, so that restyling the button means changing one obvious value. This is a readability change only: title button sizes, colours, opacities and the precedence of selected over hovered must stay exactly as they are.

The look of CapsuleButton comes down to a few numbers and two colours, but the code makes a reader collect them. drawnOpacity() returns 0.35 or 0.7 as literals, paintEvent() passes 0.22f and 0.09f to setAlphaF(), and the title constructor adds 28 to a rounded text width. Only titleHeight and glyphSide have names at the top of the file. Someone who wants a slightly stronger hover has to search the painting code for the right literal and work out from the surrounding branch what it means.

The background colour has a second problem, which is the idiom rather than the number. paintEvent() starts with a transparent QColor, assigns accent or label over it, and then changes the alpha of that same variable. The value is therefore only final after the whole if/else chain. A few lines later the ink is chosen by testing m_selected again. Fill and ink are two halves of one decision, and nothing in the present form keeps the two tests in agreement if a further state is introduced.

I want that decision made once, by a function that returns both colours. A small struct, ButtonColors, holds fill and ink, and buttonColors() takes the palette and the two flags. It returns early for the selected case and otherwise handles the label colour with or without the hover fill. paintEvent() then unpacks the result into two constants. Keeping the name ink means that the later lines which set the pen and tint the glyph do not need to change.

QColor::setAlphaF() modifies the colour in place, and this is why the present code needs a mutable local. A helper, withAlpha(), takes its colour by value, sets the alpha on that copy and returns it. With it, each fill can be written as an expression, and the accent and label colours remain const. I keep the alpha parameter a float, because the existing literals are floats, so the value that reaches setAlphaF() is the same one as today.

I considered private member functions instead of free functions, since they could read m_selected and m_hovered directly. That would mean declaring them in the class header, which other files include, for something that concerns only the painting. Functions in the anonymous namespace, next to titleFont(), keep the matter local, and passing the flags as arguments shows exactly what the colours depend on. Two separate functions for fill and ink would also work, but each would test the selection again, which is the repetition I want to remove.

Take a button that is both selected and hovered. At present the first branch wins, so the background is the Highlight colour at alpha 0.22, and the ink is the full Highlight colour. In the new form buttonColors() enters its selected branch and returns the same pair, without looking at hovered. For a button that is hovered but not selected, both forms give WindowText at alpha 0.09 as the fill and plain WindowText as the ink. With neither flag set, the fill is transparent and the ink is WindowText in both.

The title constructor deserves the same treatment. It leaves m_size at its default in the initializer list, measures the title in the body and then assigns the size. The other two constructors receive their size as an argument, so the title case is the only one that has to compute it. Moving the measurement into titleButtonSize() lets m_size be initialized directly. Calling font() at that point is safe, because the QWidget base is already constructed when the members are initialized. The class declares m_size before m_title, so I list them in that order to avoid a reorder warning.

The number 28 is really 14 on each side, as the present comment already explains. I name the side value titleMargin and write the width as the rounded text plus twice the margin. For a title that measures 41.3, the present code rounds up to 42 and adds 28, which gives 70 by 26. The new function rounds up to 42 and adds 2 * 14, which gives the same 70 by 26. The rounding still applies to the text alone, before the margin is added. The comment about measuring in the font that paintEvent() draws with moves along with the measurement, because that dependency still holds.

For drawnOpacity() I only replace the literals with disabledOpacity and pressedOpacity. The order of the tests matters and stays: a disabled button answers 0.35 even if the pressed flag were set. The constants have to be double, not float, because the function returns double and the existing tests compare the result with 0.35 and 0.7 using exact equality. A float constant widened to double would not equal either literal. The fully opaque case stays a plain 1.0, since a name would add nothing there.

Callers should notice nothing. The toolbar controllers construct buttons with a symbol and a help text and switch them through setSelected() and setChoice(), and none of those signatures change. The header already documents the dimming to 35 %, the title width plus 28 and the rule that selected beats hovered, so its comments remain correct. No new include is needed either: QPalette and its colour roles are already used here, and std::ceil is too.

One small difference is that the palette is now asked only for the colour that the current state needs. The present code always reads both Highlight and WindowText. Reading a palette colour has no side effect, so this cannot be observed from outside. The two-name unpacking of the struct needs C++17, which Qt 6 requires anyway, and the QEnterEvent parameter of enterEvent() shows that this class is written for Qt 6.

The existing opacity checks already pin the three values of drawnOpacity(), and they must pass untouched. If I wanted more certainty about the colours, the useful case would be to render a selected button before and after setting hover and to expect identical images, since that pins the precedence. For the size, a test can measure a title in the medium weight of the button's font and expect the rounded width plus 28, with a height of 26. Both statements are true of the present code as well, which is the point: this change is correct only if no such test can tell the two forms apart.

@@ -23,12 +23,55 @@
 
 constexpr int glyphSide = 16;
 constexpr int titleHeight = 26;
+// Free space on each side of a title.
+constexpr int titleMargin = 14;
+
+// How opaque the whole button is drawn while disabled or pressed; otherwise it is fully opaque.
+constexpr double disabledOpacity = 0.35;
+constexpr double pressedOpacity = 0.7;
+
+// How strongly the pill is filled: with the accent when selected, with the label colour when hovered.
+constexpr float selectedFillAlpha = 0.22f;
+constexpr float hoveredFillAlpha = 0.09f;
 
 QFont titleFont(const QFont& base)
 {
     QFont font = base;
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Measured in the font that paintEvent() draws with. A title 41.3 wide is rounded up to 42, making
+// the button 70 wide.
+QSize titleButtonSize(const QFont& base, const QString& title)
+{
+    const QFontMetricsF metrics(titleFont(base));
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(title)));
+    return QSize(textWidth + 2 * titleMargin, titleHeight);
+}
+
+// The colours of one paint: the fill of the pill, and the ink of the title or glyph on it.
+struct ButtonColors {
+    QColor fill;
+    QColor ink;
+};
+
+// The same colour at another alpha; the caller's colour is left alone.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Selected beats hovered. A button that is neither has a transparent pill.
+ButtonColors buttonColors(const QPalette& palette, bool selected, bool hovered)
+{
+    if (selected) {
+        const QColor accent = palette.color(QPalette::Highlight);
+        return {withAlpha(accent, selectedFillAlpha), accent};
+    }
+    const QColor label = palette.color(QPalette::WindowText);
+    return {hovered ? withAlpha(label, hoveredFillAlpha) : QColor(Qt::transparent), label};
 }
 
 // Fills with the colour, then keeps it only where the glyph is opaque, in proportion to its alpha.
@@ -68,12 +111,9 @@
 // also starts with two strings.
 CapsuleButton::CapsuleButton(const QString& title, const QString& help, QWidget* parent)
     : QWidget(parent)
+    , m_size(titleButtonSize(font(), title))
     , m_title(title)
 {
-    const QFontMetricsF metrics(titleFont(font()));
-    // Measured in the font that paintEvent() draws with. A title 41.3 wide is rounded up to 42,
-    // making the button 70 wide with 14 free on each side.
-    m_size = QSize(int(std::ceil(metrics.horizontalAdvance(title))) + 28, titleHeight);
     setUp(help);
 }
 
@@ -124,8 +164,8 @@
 double CapsuleButton::drawnOpacity() const
 {
     if (!m_enabled)
-        return 0.35;
-    return m_pressed ? 0.7 : 1.0;
+        return disabledOpacity;
+    return m_pressed ? pressedOpacity : 1.0;
 }
 
 bool CapsuleButton::accessibilityPress()
@@ -163,23 +203,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(drawnOpacity());
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor label = palette().color(QPalette::WindowText);
-    QColor background = Qt::transparent;
-    if (m_selected) {
-        background = accent;
-        background.setAlphaF(0.22f);
-    } else if (m_hovered) {
-        background = label;
-        background.setAlphaF(0.09f);
-    }
+    const auto [fill, ink] = buttonColors(palette(), m_selected, m_hovered);
     const QRectF pill = QRectF(rect());
     // Half the height makes the ends full semicircles: 13 for a height of 26.
     const qreal radius = pill.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    painter.setBrush(fill);
     painter.drawRoundedRect(pill, radius, radius);
-    const QColor ink = m_selected ? accent : label;
     if (!m_title.isEmpty()) {
         painter.setFont(titleFont(font()));
         painter.setPen(ink);
